The brain link tests cover a session's start and its waiting rules, but not what happens after things go wrong. They should also pin down:
- texts the link cannot read
- a partner whose character has no file
- a new init during a partner's lookup
- a new init after a failed start
- a link destroyed while its work is queued
- a shell that receives texts over a channel

The existing checks on hits should name the exact hits expected, and the quick-inits check should say which init is still waiting. These are the places where stale work could leak into a new session unnoticed.

The link keeps a queue of typed shell messages and runs its slow steps through a task queue, so most of its faults would come from something left over: an old text, a lookup that finishes late, or a callback into a link that no longer exists. The present checks follow the start closely, but several of them stop just before the interesting moment. The failed-start test, for example, looks for the error, the two texts still waiting and the end of the setup, and goes no further. I want tests that carry on past that point.

Some existing checks are also looser than they look. The partner test sets a `hit` flag when any heard message is a hit with seq 9. If the hits were 8 and 9, or 9 twice, the flag would still become true and the test would pass. Comparing the whole list of seq values with a vector holding just 9 fails in both cases and accepts the single hit that the test describes.

The test of texts sent before the init already collects the seq values and compares the list with 3. That is the right form, so I move the loop into the bench as `hits()` and use it in both tests. A small template, `last<C>()`, does the same for finding the latest message of one type. It returns null when there is none, which covers both the failed-start test and the check that a replaced init raises no error. The pointer it returns points into `heard`, so a test must read it before more messages arrive.

I considered a bench helper that loads, sends an init and runs the tasks in one call. Many tests start that way, but several of them depend on the moment between a send and the run, and hiding those steps would make that harder to read. I therefore write the steps out in the new tests and share just the code that reads results.

For unreadable texts, the codec's contract is clear: `decode` gives nothing for a text that is not a JSON object, names no shell message, has a missing or invalid field, or is too long. The queue holds `ShellMessage` values, so such a text has no form in which it could wait. The test starts with cursor 1 in the queue, sends one text of each sort, and expects the queue to hold cursor 1 alone.

Two of those texts need care. The oversized one is a valid cursor with an extra member as long as `Brain::Bridge::maxBytes`; extra members are otherwise dropped, so the length is the one reason to refuse it. I write it with `dump()` instead of the file's `text` helper, because that helper unwraps an optional and may have a limit of its own. The other is an init whose `petHeight` is the string "tall". A valid init throws out the texts before it, so this one shows that an init which cannot be read leaves the queue alone. A good init and cursor 4 then follow, and the expected hits are just 4.

The test with 600 partner texts fills the queue to `mostWaiting` and checks that one lookup serves them. It says nothing about a text that needs no lookup while the queue is full. If the link tested the queue's size before asking whether the text had to wait, a cursor would be lost there. I send cursor 9 at that point, expect the size to stay at `mostWaiting`, and expect hit 9 after the run.

A partner with no character file is the case that really needs the set of partners tried. For a partner that was found, the brain knows it afterwards, and that alone could prevent a second lookup. With "nobody", the lookup most likely finds nothing, so a link that relied on the brain's knowledge would look again at each text. The test expects one lookup, an empty queue and "nobody" in `friendsTried()`. It then sends the same text again and expects it to pass straight through with the count still 1. I do not assert what the brain believes about "nobody", since that is the brain's affair.

For an init that arrives during a lookup, the link's own description says that slow steps drop their results once a newer init has begun. The test sends partner texts for "dragon_young" and "sheep", then an init, and runs everything. It expects the new brain not to know "dragon_young" and `friendsTried()` to be empty. It then asks for "dragon_young" again and expects the partner to be known and no lookup to be pending. That last step matters most: if the dropped lookup left `friendLoading()` set, later partner texts would wait forever. I leave the number of lookups out, because whether the abandoned one still reads the folder is a detail that the contract does not settle.

In the two quick inits test, the end result shows that "dragon_young" wins, but not that "fox" is already out of the queue before any task runs. I check that one message waits and that it is the init naming "dragon_young". A link that kept both and replayed the later one last would satisfy the old checks but not this one.

Recovery after a failed start uses concrete values too. An init for "nobody" followed by cursor 1 leaves two waiting texts, as the failed-start test already records. An init for "fox" should reduce them to one, and cursor 2 then queues behind it. After the run the brain's character is "fox", the hits are just 2, and no further error or hello has been heard, because the session itself was never restarted. If cursor 1 survived, the hits would be 1 and 2 and the comparison would fail.

A destroyed link is different from a torn-down one, because queued tasks may hold callbacks into memory that has been freed. The test resets `link` after the load and init but before the run. The stage and the task queue belong to the bench and outlive the link, so the run really executes whatever is left. Nothing should be heard, and no partner lookup should have been made. A memory checker would make this test stricter, but it is useful without one.

The last case is `onText`, which takes the stage's texts in place of the admitted messages when the shell is across a channel. The test reads each text's "t" and expects "hello" first, exactly one "hit" for cursor 4, and an empty `heard`. I check the names and not the other members, since the payload format belongs to the codec's own tests. Counting the hits needs the standard algorithm header.

I leave drawing out of this. When the link sends "ready" depends on the first frame and on a probe of the drawn pixels, which needs a surface that a test machine may not have. The cases here need just the task queue and the shipped folder, so they should behave the same on any machine that runs the present tests. The comment at the top of the file also has to mention the new ground, because it lists what the tests are about.

@@ -1,10 +1,13 @@
 // The in-process brain link on the shipped stage folder: the session's first texts, the waiting
-// rules for texts that arrive before the brain or behind a partner's lookup, and the setup's errors.
+// rules for texts that arrive before the brain or behind a partner's lookup, the setup's errors and
+// the start after one, the texts and results a session drops, and the texts for a shell across a
+// channel.
 #include "StageSupport.h"
 #include "brain/StageSetup.h"
 #include "native/NativeBrainLink.h"
 #include "platform/JSONText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace pelorix::testing {
@@ -57,6 +60,21 @@
         link->onMessage = [this](const StageMessage& m) { heard.push_back(m); };
     }
     void send(const json& value) { link->send(text(value)); }
+    // The seq of each hit heard so far, in the order they came.
+    std::vector<std::uint64_t> hits() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& m : heard)
+            if (const auto* hit = m.as<StageMessage::Hit>()) out.push_back(hit->seq);
+        return out;
+    }
+    // The last message of one type heard so far, or null if there was none. It points into heard, so
+    // it is good until the next message comes.
+    template <class C> const C* last() const {
+        const C* found = nullptr;
+        for (const auto& m : heard)
+            if (const auto* one = m.as<C>()) found = one;
+        return found;
+    }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& m : heard)
@@ -98,10 +116,7 @@
     ASSERT_NE(bench.link->brain(), nullptr);
     EXPECT_TRUE(bench.link->waiting().empty());
     // The brain answers every cursor it hears with a hit: only the third reached it.
-    std::vector<std::uint64_t> hits;
-    for (const auto& m : bench.heard)
-        if (const auto* hit = m.as<StageMessage::Hit>()) hits.push_back(hit->seq);
-    EXPECT_EQ(hits, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(bench.hits(), std::vector<std::uint64_t>{3});
 }
 
 TEST(BrainLink, AtMostFiveHundredTextsWaitForTheEngineAndAnInitClearsThemDownToItself) {
@@ -117,6 +132,36 @@
     // it.
     bench.send(init());
     EXPECT_EQ(bench.link->waiting().size(), 1u);
+}
+
+TEST(BrainLink, TextsThatCannotBeReadAreNotQueuedAndSuchAnInitClearsNothing) {
+    LinkBench bench;
+    bench.link->load();
+    bench.send(cursor(1));
+    // Broken JSON, JSON that is no object, a name the protocol lacks, and a cursor without its y.
+    bench.link->send("{");
+    bench.link->send("[]");
+    bench.send({{"t", "no_such_message"}});
+    bench.send({{"t", "cursor"}, {"x", 5}});
+    // A member the protocol does not list is no fault, so only the length speaks against this one.
+    json tooLong = cursor(2);
+    tooLong["pad"] = std::string(Brain::Bridge::maxBytes, 'x');
+    bench.link->send(tooLong.dump());
+    // A readable init would throw cursor 1 out.
+    json unreadable = init();
+    unreadable["petHeight"] = "tall";
+    bench.send(unreadable);
+    ASSERT_EQ(bench.link->waiting().size(), 1u);
+    const auto* kept = bench.link->waiting()[0].as<Brain::Bridge::ShellMessage::Cursor>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->seq, 1);
+
+    // The session goes on as if they had never come.
+    bench.send(init());
+    bench.send(cursor(4));
+    bench.tasks.run();
+    ASSERT_NE(bench.link->brain(), nullptr);
+    EXPECT_EQ(bench.hits(), std::vector<std::uint64_t>{4});
 }
 
 TEST(BrainLink, RenderDrawsAtOnceAndIsNeverQueued) {
@@ -149,10 +194,7 @@
     // The two are the partner texts; cursor 9 is not held.
     EXPECT_EQ(bench.link->waiting().size(), 2u);
     bench.tasks.run();
-    bool hit = false;
-    for (const auto& m : bench.heard)
-        if (const auto* h = m.as<StageMessage::Hit>(); h && h->seq == 9) hit = true;
-    EXPECT_TRUE(hit);
+    EXPECT_EQ(bench.hits(), std::vector<std::uint64_t>{9});
 
     // Both partners were looked up in turn, and both texts reached the brain after their lookups.
     EXPECT_EQ(bench.lookups, 2);
@@ -179,9 +221,58 @@
     for (int i = 0; i < 600; ++i)
         bench.send(partner("dragon_young"));
     EXPECT_EQ(bench.link->waiting().size(), NativeBrainLink::mostWaiting);
+    // A cursor needs no lookup, so the full queue neither holds it nor turns it away.
+    bench.send(cursor(9));
+    EXPECT_EQ(bench.link->waiting().size(), NativeBrainLink::mostWaiting);
     bench.tasks.run();
     EXPECT_TRUE(bench.link->waiting().empty());
     EXPECT_EQ(bench.lookups, 1);
+    EXPECT_EQ(bench.hits(), std::vector<std::uint64_t>{9});
+}
+
+TEST(BrainLink, APartnerWithoutACharacterFileIsLookedUpOnce) {
+    LinkBench bench;
+    bench.link->load();
+    bench.send(init());
+    bench.tasks.run();
+    ASSERT_NE(bench.link->brain(), nullptr);
+    bench.send(partner("nobody"));
+    EXPECT_EQ(bench.link->friendLoading(), std::optional<std::string>("nobody"));
+    bench.tasks.run();
+    // The lookup is over although it found nothing, and its text is not held back for that.
+    EXPECT_EQ(bench.lookups, 1);
+    EXPECT_FALSE(bench.link->friendLoading());
+    EXPECT_TRUE(bench.link->waiting().empty());
+    EXPECT_EQ(bench.link->friendsTried(), std::set<std::string>{"nobody"});
+
+    // The next text about the same partner passes straight through.
+    bench.send(partner("nobody"));
+    EXPECT_TRUE(bench.link->waiting().empty());
+    bench.tasks.run();
+    EXPECT_EQ(bench.lookups, 1);
+}
+
+TEST(BrainLink, ANewInitDropsThePartnersLookupUnderWay) {
+    LinkBench bench;
+    bench.link->load();
+    bench.send(init());
+    bench.tasks.run();
+    ASSERT_NE(bench.link->brain(), nullptr);
+    bench.send(partner("dragon_young"));
+    bench.send(partner("sheep"));
+    // Comes before the lookup has run, so its result belongs to the brain that is replaced.
+    bench.send(init());
+    bench.tasks.run();
+    ASSERT_NE(bench.link->brain(), nullptr);
+    EXPECT_TRUE(bench.link->waiting().empty());
+    EXPECT_TRUE(bench.link->friendsTried().empty());
+    EXPECT_FALSE(bench.link->brain()->knows("dragon_young"));
+
+    // The dropped lookup does not stand in the way of a new one.
+    bench.send(partner("dragon_young"));
+    bench.tasks.run();
+    EXPECT_FALSE(bench.link->friendLoading());
+    EXPECT_TRUE(bench.link->brain()->knows("dragon_young"));
 }
 
 TEST(BrainLink, ANewInitForgetsThePartnersTried) {
@@ -209,6 +300,11 @@
     bench.link->load();
     bench.send(init("fox"));
     bench.send(init("dragon_young"));
+    // The first init is out of the queue before any task has run.
+    ASSERT_EQ(bench.link->waiting().size(), 1u);
+    const auto* asked = bench.link->waiting()[0].as<Brain::Bridge::ShellMessage::Init>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->character, "dragon_young");
     // Reading the character and building the brain is the session's start, however long it takes.
     EXPECT_TRUE(bench.link->settingUp());
     bench.tasks.run();
@@ -217,8 +313,7 @@
     EXPECT_EQ(bench.link->brain()->setup().character, "dragon_young");
     EXPECT_EQ(bench.stage->character().id(), "dragon_young");
     // The replaced init must end silently, not as a failed start.
-    for (const auto& m : bench.heard)
-        EXPECT_EQ(m.as<StageMessage::Error>(), nullptr);
+    EXPECT_EQ(bench.last<StageMessage::Error>(), nullptr);
 }
 
 TEST(BrainLink, AFailedLoadIsTheStartsErrorAndTextsKeepWaiting) {
@@ -228,10 +323,7 @@
     bench.send(cursor(1));
     bench.tasks.run();
     EXPECT_EQ(bench.link->brain(), nullptr);
-    // Ends up pointing at the last error heard, or null if there was none.
-    const StageMessage::Error* error = nullptr;
-    for (const auto& m : bench.heard)
-        if (const auto* e = m.as<StageMessage::Error>()) error = e;
+    const auto* error = bench.last<StageMessage::Error>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->where, "start");
     EXPECT_EQ(error->message, "no character file");
@@ -240,6 +332,32 @@
     EXPECT_FALSE(bench.link->settingUp());
 }
 
+TEST(BrainLink, AnInitAfterAFailedStartBeginsAgainWithoutTheTextsThatWaited) {
+    LinkBench bench;
+    bench.link->load();
+    bench.send(init("nobody"));
+    bench.send(cursor(1));
+    bench.tasks.run();
+    ASSERT_EQ(bench.link->brain(), nullptr);
+    ASSERT_NE(bench.last<StageMessage::Error>(), nullptr);
+    // Drops the hello and the error, so what is heard below comes from the second start.
+    bench.heard.clear();
+
+    bench.send(init("fox"));
+    // The failed init and cursor 1 have made way for the new init.
+    ASSERT_EQ(bench.link->waiting().size(), 1u);
+    bench.send(cursor(2));
+    bench.tasks.run();
+    ASSERT_NE(bench.link->brain(), nullptr);
+    EXPECT_EQ(bench.link->brain()->setup().character, "fox");
+    EXPECT_FALSE(bench.link->settingUp());
+    EXPECT_TRUE(bench.link->waiting().empty());
+    EXPECT_EQ(bench.hits(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(bench.last<StageMessage::Error>(), nullptr);
+    // The session is still the one that load began, so it does not greet again.
+    EXPECT_EQ(bench.last<StageMessage::Hello>(), nullptr);
+}
+
 TEST(BrainLink, TeardownEndsTheSessionAndDropsWhatIsUnderWay) {
     LinkBench bench;
     bench.link->load();
@@ -255,5 +373,33 @@
     EXPECT_TRUE(bench.heard.empty());
 }
 
+TEST(BrainLink, ALinkDestroyedWithItsWorkQueuedSendsNothing) {
+    LinkBench bench;
+    bench.link->load();
+    bench.send(init());
+    // The stage and the tasks outlive the link, so the run below still comes to its queued work.
+    bench.link.reset();
+    bench.tasks.run();
+    EXPECT_TRUE(bench.heard.empty());
+    EXPECT_EQ(bench.lookups, 0);
+}
+
+TEST(BrainLink, AShellAcrossAChannelGetsTextsInsteadOfMessages) {
+    // The name each text carries, in the order they came.
+    std::vector<std::string> sent;
+    LinkBench bench;
+    bench.link->onText = [&sent](const std::string& one) {
+        sent.push_back(json::parse(one).at("t").get<std::string>());
+    };
+    bench.link->load();
+    bench.send(init());
+    bench.send(cursor(4));
+    bench.tasks.run();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "hello");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "hit"), 1);
+    EXPECT_TRUE(bench.heard.empty());
+}
+
 } // namespace
 } // namespace pelorix::testing
